ProfileDocument writes out its two basic traversals several times. The probe through a section's entry table appears once in the lookup and twice more in the growth code, and these must agree exactly or entries become unfindable. The walk over a file's lines, with each section's header before its lines, is repeated in DropUnusedTexts and twice in Bytes, where a mismatch would corrupt saved files. Please have each of these two rules stated once and used wherever it is now repeated. Results, line order, saved bytes and the cost of a lookup must stay as they are.

The document has two storage rules that several functions depend on. The first is the probe order of a section's open addressing table: start at the hash masked by the table size, step one slot at a time, and wrap around at the end. The second is the order of the file's lines: section by section, with the optional header before the section's own lines. Neither rule has a place of its own today, so each function that needs one spells it out again.

The probe is the more delicate of the two. FindEntry computes a mask and steps with (at + 1) & mask until it meets an empty slot or the right name. When the table grows, IndexEntry does the same stepping once for each old slot it moves and once more for the new entry. If one of these loops were ever changed without the others, an entry would land in a slot that the lookup never reaches, and nothing would fail loudly: the entry would simply read as missing.

The line walk has the same weakness. DropUnusedTexts visits headers and lines to move their texts into a new buffer, and Bytes visits them twice, first to add up the size and then to append. Missing a header in the first function would leave a stale start offset, and missing one in the append loop would lose it from the output. The profile store writes the result of Bytes to disk, so such a slip would end up in a user's file.

I want one function for each rule, and the class declaration should stay untouched because these are implementation details. Slot, Line and Section are private nested types, so an ordinary function in the anonymous namespace cannot name them. A function template can still deduce them from its arguments, and the lambdas passed to it are written inside member functions, where the private names are accessible. That is why Probe and ForEachLine are templates.

Probe takes the slots, the hash and a predicate, and returns the first position that is empty or that the predicate accepts. The alternative is a helper that only finds an empty slot, which would serve IndexEntry alone. FindEntry would then keep its own stepping loop, and the agreement between lookup and insertion, which matters most, would still rest on two copies. With the predicate, IndexEntry passes one that accepts nothing, and FindEntry passes one that compares hash and name.

The predicate in FindEntry also records what it finds. A pure comparison would be tidier, but the line would then have to be parsed a second time to fill in Found. I prefer to parse once, as the present loop does, and to set lookup.found and lastFound at the moment of the match. The cheap hash comparison still comes before ParseLine, so slots with a different hash are skipped without touching their text.

As an example, take a table of 8 slots where slot 5 holds an entry with hash 5 and slot 6 is empty, and look up a missing name with hash 13. The present loop starts at 13 & 7, which is 5, skips it because the hashes differ, and returns freeSlot 6. Probe starts at 5 as well, the predicate refuses that slot, and it stops at 6. If the table already holds 6 entries, adding a seventh gives 28 > 24, so it grows to 16 slots. There hash 5 goes to slot 5 and hash 13 to slot 13, both before and after the change, provided those slots are free.

Two edge cases need care. An empty table has no valid mask, so FindEntry keeps its early return, and IndexEntry only probes after the vector has been given at least 8 slots. The loop also needs an empty slot in order to end, which the load check in IndexEntry provides. On a successful lookup freeSlot stays 0 as it is now, because I assign it only when nothing was found; otherwise the field would hold the position of an occupied slot.

For the walk, ForEachLine takes the sections by a deduced reference. DropUnusedTexts therefore gets a mutable Line& and can move line.start, while the const member Bytes gets a const Line&. Bytes keeps its separate size pass so that the single reserve remains. A section with the header line [a] and the entry line x=1, both ending in LF, gives a size of 8 and the same 8 bytes in the same order under either form.

No result should differ, so tests should pin down present behaviour. One should add enough entries to a section to make the table grow more than once, then read each of them back along with a name that is missing. Another should rewrite values until DropUnusedTexts runs, with both an added section and untouched lines in the document, and compare Bytes with the expected text. A round trip of a file with lines before its first header covers the case of a section without a header.

@@ -159,6 +159,26 @@
   const bool quote =
       !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || QuotedPair(value));
   return quote ? "\"" : "";
+}
+
+// Where a probe of an open addressing table for `hash` ends: at the first slot that is empty or
+// that `matches`. The table's size is a power of two, and at least one slot is empty. A template,
+// like ForEachLine, because the document's own types are private to it.
+template <typename Slots, typename Matches>
+std::size_t Probe(const Slots& slots, std::uint32_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].line != 0 && !matches(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Visits every line in the file's order: each section's header, if it has one, then its lines.
+template <typename Sections, typename Visit>
+void ForEachLine(Sections& sections, Visit visit) {
+  for (auto& section : sections) {
+    if (section.header) visit(*section.header);
+    for (auto& line : section.lines) visit(line);
+  }
 }
 
 }  // namespace
@@ -278,16 +298,12 @@
 void ProfileDocument::DropUnusedTexts() {
   std::string kept;
   kept.reserve(written_.size() - unused_);
-  const auto keep = [&](Line& line) {
+  ForEachLine(sections_, [&](Line& line) {
     if (!line.written) return;
     const std::size_t start = kept.size();
     kept.append(Text(line));
     line.start = start;
-  };
-  for (Section& section : sections_) {
-    if (section.header) keep(*section.header);
-    for (Line& line : section.lines) keep(line);
-  }
+  });
   written_.swap(kept);
   unused_ = 0;
 }
@@ -309,17 +325,17 @@
 auto ProfileDocument::FindEntry(const Section& section, std::string_view name,
                                 std::uint32_t hash) const -> Lookup {
   if (section.entries.empty()) return {};
-  const std::size_t mask = section.entries.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = section.entries[at];
-    if (slot.line == 0) return {.freeSlot = at};
-    if (slot.hash != hash) continue;
+  Lookup lookup;
+  const std::size_t at = Probe(section.entries, hash, [&](const Slot& slot) {
+    if (slot.hash != hash) return false;
     const ParsedLine parsed = ParseLine(Text(section.lines[slot.line - 1]), mayHoldNul_);
-    if (NameEqual{}(parsed.name, name)) {
-      section.lastFound = slot.line - 1;
-      return {.found = Found{slot.line - 1, parsed.name, parsed.rawValue, parsed.valued}};
-    }
-  }
+    if (!NameEqual{}(parsed.name, name)) return false;
+    section.lastFound = slot.line - 1;
+    lookup.found = Found{slot.line - 1, parsed.name, parsed.rawValue, parsed.valued};
+    return true;
+  });
+  if (!lookup.found) lookup.freeSlot = at;
+  return lookup;
 }
 
 void ProfileDocument::IndexEntry(Section& section, std::uint32_t hash, std::uint32_t position,
@@ -328,15 +344,11 @@
   if (4 * (section.entryCount + 1) > 3 * section.entries.size()) {
     std::vector<Slot> old(std::max<std::size_t>(8, 2 * section.entries.size()));
     old.swap(section.entries);
-    const std::size_t mask = section.entries.size() - 1;
+    const auto noMatch = [](const Slot&) { return false; };
     for (const Slot& slot : old) {
-      if (slot.line == 0) continue;
-      std::size_t at = slot.hash & mask;
-      while (section.entries[at].line != 0) at = (at + 1) & mask;
-      section.entries[at] = slot;
+      if (slot.line != 0) section.entries[Probe(section.entries, slot.hash, noMatch)] = slot;
     }
-    freeSlot = hash & mask;
-    while (section.entries[freeSlot].line != 0) freeSlot = (freeSlot + 1) & mask;
+    freeSlot = Probe(section.entries, hash, noMatch);
   }
   section.entries[freeSlot] = {position + 1, hash};
   ++section.entryCount;
@@ -484,16 +496,12 @@
 std::string ProfileDocument::Bytes() const {
   const bool utf16 = IsUtf16(encoding_);
   std::size_t size = 0;
-  for (const Section& section : sections_) {
-    if (section.header) size += Text(*section.header).size() + Ending(*section.header).size();
-    for (const Line& line : section.lines) size += Text(line).size() + Ending(line).size();
-  }
+  ForEachLine(sections_, [&](const Line& line) {
+    size += Text(line).size() + Ending(line).size();
+  });
   std::string text(utf16 ? std::string_view{} : ProfileMark(encoding_));
   text.reserve(text.size() + size);
-  for (const Section& section : sections_) {
-    if (section.header) text.append(Text(*section.header)).append(Ending(*section.header));
-    for (const Line& line : section.lines) text.append(Text(line)).append(Ending(line));
-  }
+  ForEachLine(sections_, [&](const Line& line) { text.append(Text(line)).append(Ending(line)); });
   if (!utf16) return text;
   return std::string(ProfileMark(encoding_)).append(Utf8ToUtf16(text, encoding_)).append(oddByte_);
 }
